Detecting a document's type from its content signature does not recover from a one-off failure. If the signature database cannot be loaded on a thread's first lookup, every later lookup on that thread finds nothing, and documents keep whatever type they arrived with until the thread ends. If an exception interrupts a lookup while it is collecting the file extension, the next lookup on that thread can report an extension such as "png" as the MIME type. A failed lookup should affect only its own document. Lookups that succeed today should keep giving the same results.

The state that outlives one lookup is the libmagic cookie. `cookie()` holds a `thread_local MagicCookie` and `sniff` asks it two questions, so whatever one call leaves behind is what the next call on that thread starts from. Two things can be left behind wrongly: a null cookie and a cookie in the wrong mode. They are the same kind of fault, because in both cases a momentary failure turns into lasting state.

The null cookie comes from the constructor. `MagicCookie()` calls `magic_open` and then `magic_load`, and when the load returns non-zero it closes the cookie and sets the member to null. A `thread_local` object is constructed once per thread, so nothing tries again. `sniff` then hits `if (!c) return std::nullopt;` for as long as the thread lives. The comment on the constructor describes this behaviour openly, but it is a poor trade for failures that pass.

Such failures are easy to imagine. The load opens a file and allocates memory, so a process that is briefly out of file descriptors, or a database file that is being replaced at that moment, is enough. The caller assigns the result of `detect_format` to the job's `mime_type`, so the effect goes beyond a log line: an image that arrives labelled with a vague type keeps that label, although its signature would have identified it.

The wrong mode comes from the way `sniff` switches flags. It relies on the cookie being in MIME-type mode on entry, switches it to `MAGIC_EXTENSION` for the second question, and switches it back just before `return out;`. Between the two switches it copies the answer with `out.extension = ext`, and that copy may allocate. If the allocation throws `std::bad_alloc`, the second switch never runs and the cookie stays in extension mode.

Here is what that gives with values. Suppose the first document is a JPEG, libmagic answers the extension question with "jpeg/jpg/jpe/jfif", and copying those 17 characters throws. The next document on the thread is a PNG. The present code asks its first question in extension mode and gets "png". That is neither "application/octet-stream" nor "text/plain" nor empty, so it is accepted and `mime_type` becomes "png". For data without a known extension the answer would be "???", which also passes that test and becomes the MIME type. The call then usually reaches the final switch and repairs the cookie, so typically one document is mislabelled, with nothing to connect it to the earlier failure.

With the new code, the same PNG is asked about through a small helper, `ask`, which sets the mode before it calls `magic_buffer`. The first question sets `MAGIC_MIME_TYPE` whatever the previous call left, so the answer is "image/png". The second sets `MAGIC_EXTENSION` and gives "png" as the extension. The JPEG's own lookup still ends with the exception, as it should, but the damage stops there.

The obvious alternative is a scope guard whose destructor restores the MIME-type flags. It would work, but it keeps the rule that every path out of `sniff` must leave the cookie in a particular mode, and it needs another type to enforce that rule. Setting the mode next to each question removes the rule itself. The cost is nil: a complete lookup makes two `magic_setflags` calls today and still makes two, only at different moments.

It also gives a sensible place to look at the result of `magic_setflags`, which the present code ignores. If the switch to extension mode were refused, the second question would be answered in MIME-type mode, and "image/png" cut at the slash would become the extension "image". The helper returns null when the flags are not accepted. For the first question this means no match, and for the second it means an empty extension, which is what a null answer already leads to in both places.

For the load failure, I move the opening from the constructor into a member function, `open`, which `cookie()` calls every time. It returns at once when the cookie is already there, so a healthy thread loads the database exactly once, as now. I keep the new handle in a local variable and assign the member only after `magic_load` has succeeded. The member is therefore either null or ready for use, and the destructor's null test stays correct. When the load fails, the handle is closed on the spot, so repeated attempts do not accumulate open cookies.

I considered retrying inside a single call, or limiting the number of attempts. Neither earns its keep. A retry within microseconds would probably meet the same condition, and a limit would bring back the permanent failure with a larger number in it. The price of no limit is that a machine with no usable database attempts one open and one load for each lookup. `detect_format` settles PDFs and valid UTF-8 before it sniffs, so this concerns only other binary documents, and a load that cannot find its file should be cheap compared with printing one.

The checks that are switched off must be the same for both questions and for opening. They are spelled out three times today, and with the mode chosen per question I want them in one constant, `kSignaturesOnly`, which `ask` combines with the mode. The set of flags is unchanged: text, encoding, tokens, CSV, JSON, compression, tar and ELF checks all stay off. `magic_open` no longer needs `MAGIC_MIME_TYPE`, since no question is asked before its mode is set.

One detail of lifetime deserves care. The pointer that `magic_buffer` returns belongs to the cookie and is valid only until the cookie is asked again. `sniff` already copies the first answer into `type` before the second question and does not use `mime` afterwards, so the order is sound. I write that down beside the helper and beside the second question, because hiding the library call behind `ask` makes the dependency easier to overlook. The comments saying that the flags are put back, and that a failed load silences the thread, would become false and have to change too.

For callers the signatures stay as they are. A lookup that succeeds today asks the same questions with the same flags about the same bytes, so its type, extension and kind are unchanged. What a caller can notice is that a thread whose first load failed starts giving answers once loading works, and that a failed lookup no longer affects the following one. Whether a thread survives an exception thrown from here depends on whoever catches it further up. That still has to be checked, but the cookie should be correct either way.

A test for the load failure can use a fresh thread, since the cookie is per thread. libmagic consults the `MAGIC` environment variable when it is given a null path, so a test can point that at a missing file, expect `sniff` to return nothing for PNG bytes, restore the variable and expect "image/png" on the same thread. The interrupted copy is harder to provoke without a failing allocator. At the least, a test should sniff two different images in succession on one thread and check that both report a real MIME type as well as an extension.

@@ -3,8 +3,9 @@
  * qpdf for PDF page counts, both reached through the platform library tables. detect_format tries
  * the PDF header and then UTF-8 validity, and only then calls sniff, which uses a per-thread
  * libmagic cookie. sniff asks the cookie twice, once for the MIME type and once for an extension,
- * and puts the cookie back in MIME-type mode before it returns. pdf_page_count parses the bytes
- * with qpdf, with errors and warnings silenced.
+ * and each question sets the cookie's mode first, so neither relies on how an earlier call ended.
+ * A cookie that could not be opened is tried again on the thread's next call. pdf_page_count parses
+ * the bytes with qpdf, with errors and warnings silenced.
  */
 #include "executor/format.h"
 
@@ -23,19 +24,27 @@
 namespace zembrit::executor {
 namespace {
 
+// Signatures only: the text checks are done in detect_format, by our own rules. Every question to
+// the cookie combines these flags with the mode that says which answer is wanted.
+constexpr int kSignaturesOnly = MAGIC_NO_CHECK_TEXT | MAGIC_NO_CHECK_ENCODING | MAGIC_NO_CHECK_TOKENS |
+                                MAGIC_NO_CHECK_CSV | MAGIC_NO_CHECK_JSON | MAGIC_NO_CHECK_COMPRESS |
+                                MAGIC_NO_CHECK_TAR | MAGIC_NO_CHECK_ELF;
+
 struct MagicCookie {
+  // Null until the default signature database has been loaded into it.
   magic_t cookie = nullptr;
-  // When the default signature database fails to load, the cookie is closed and left null, and
-  // sniff then returns nothing for every call on this thread.
-  MagicCookie() {
-    // Signatures only: the text checks are done above, by our own rules.
-    cookie = platform::magic_library().magic_open(MAGIC_MIME_TYPE | MAGIC_NO_CHECK_TEXT | MAGIC_NO_CHECK_ENCODING | MAGIC_NO_CHECK_TOKENS |
-                        MAGIC_NO_CHECK_CSV | MAGIC_NO_CHECK_JSON | MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_TAR |
-                        MAGIC_NO_CHECK_ELF);
-    if (cookie && platform::magic_library().magic_load(cookie, nullptr) != 0) {
-      platform::magic_library().magic_close(cookie);
-      cookie = nullptr;
+  // Opens the cookie and loads the database; does nothing once that has succeeded. After a failure
+  // the cookie is still null, so the next call tries again: the cause may have been a passing one,
+  // such as a lack of file descriptors.
+  void open() {
+    if (cookie) return;
+    magic_t opened = platform::magic_library().magic_open(kSignaturesOnly);
+    if (!opened) return;
+    if (platform::magic_library().magic_load(opened, nullptr) != 0) {
+      platform::magic_library().magic_close(opened);
+      return;
     }
+    cookie = opened;
   }
   ~MagicCookie() {
     if (cookie) platform::magic_library().magic_close(cookie);
@@ -44,9 +53,20 @@
 
 // One cookie per thread: libmagic's cookies are not shared between threads.
 magic_t cookie() {
-  // Created on a thread's first call and closed when that thread exits.
+  // Opened on a thread's first call, or on a later one if that failed, and closed when the thread
+  // exits.
   thread_local MagicCookie c;
+  c.open();
   return c.cookie;
+}
+
+// What the cookie says about the data in the given mode (MAGIC_MIME_TYPE or MAGIC_EXTENSION), or
+// null when it has no answer. The mode is set for every question, because an earlier call may have
+// left the cookie in the other one. The answer belongs to the cookie and is valid only until the
+// next question.
+const char* ask(magic_t c, int mode, std::span<const std::uint8_t> data) {
+  if (platform::magic_library().magic_setflags(c, mode | kSignaturesOnly) != 0) return nullptr;
+  return platform::magic_library().magic_buffer(c, data.data(), data.size());
 }
 
 // Sorts a MIME type into a coarse kind for the debug line only. The prefix tests run first, so
@@ -74,26 +94,20 @@
 std::optional<SniffedType> sniff(std::span<const std::uint8_t> data) {
   if (data.empty()) return std::nullopt;
   magic_t c = cookie();
+  // No cookie means no answer for this document; the thread's next call tries to open it again.
   if (!c) return std::nullopt;
-  const char* mime = platform::magic_library().magic_buffer(c, data.data(), data.size());
+  const char* mime = ask(c, MAGIC_MIME_TYPE, data);
   if (!mime) return std::nullopt;
   std::string type(mime);
   // Generic answers are treated as no match, so the caller keeps the type it already had.
   if (type == "application/octet-stream" || type == "text/plain" || type.empty()) return std::nullopt;
   SniffedType out{type, "", kind_of(type)};
-  // Extension mode changes what the same cookie returns. The flags are set back below, or this
-  // thread's next sniff would get an extension where it expects a MIME type.
-  platform::magic_library().magic_setflags(c, MAGIC_EXTENSION | MAGIC_NO_CHECK_TEXT | MAGIC_NO_CHECK_ENCODING | MAGIC_NO_CHECK_TOKENS |
-                        MAGIC_NO_CHECK_CSV | MAGIC_NO_CHECK_JSON | MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_TAR |
-                        MAGIC_NO_CHECK_ELF);
-  if (const char* ext = platform::magic_library().magic_buffer(c, data.data(), data.size()); ext && std::strcmp(ext, "???") != 0) {
+  // The second question ends the life of `mime`; from here on only the copy in `out` is used.
+  if (const char* ext = ask(c, MAGIC_EXTENSION, data); ext && std::strcmp(ext, "???") != 0) {
     out.extension = ext;
     // libmagic may give several extensions separated by slashes; only the first one is kept.
     if (auto slash = out.extension.find('/'); slash != std::string::npos) out.extension.resize(slash);
   }
-  platform::magic_library().magic_setflags(c, MAGIC_MIME_TYPE | MAGIC_NO_CHECK_TEXT | MAGIC_NO_CHECK_ENCODING | MAGIC_NO_CHECK_TOKENS |
-                        MAGIC_NO_CHECK_CSV | MAGIC_NO_CHECK_JSON | MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_TAR |
-                        MAGIC_NO_CHECK_ELF);
   return out;
 }
 
